Listeners of the experiment control miss some hardware changes. InterfaceActivityChanged is not raised when an interface is removed while it is still connecting, when a connecting interface is added and its busy flag is cleared, or when connecting ends during data collection. A page that shows a busy state from that event can therefore keep showing it after IsAnyInterfaceBusy already answers false. VideoSensorDisconnected is likewise not raised when a video sensor is disconnected. Please announce these cases, and do so after the control has finished its own handling, so that listeners read settled values.

The control keeps one flag per interface in m_interfaceBusy, and IsAnyInterfaceBusy answers true as soon as one of those flags is true. The answer is correct at any moment, but a listener needs a signal to know when to ask again. InterfaceActivityChanged is that signal, and I find three handlers in which a true flag can go away without the event being raised. The video side has a similar silence, because the control has a VideoSensorDisconnected event and the handler for a disconnected video sensor does not raise it.

The clearest case is OnInterfaceRemoved. Its comment already says that dropping the entry matters when the interface goes away while connecting, since a leftover true would keep IsAnyInterfaceBusy answering true. The handler then calls remove, forwards the removal to the settings sets and returns. The query is right afterwards, but nobody who listens to InterfaceActivityChanged learns that its answer may have turned.

OnInterfaceConnectingEnded has the same effect on one of its two paths. It clears the flag, and if the control is collecting it calls StopCollection and returns before it reaches RaisePlainNotice. Only the path without collection raises the notice. Stopping probably raises state events of its own, but those concern the experiment state, and a listener that follows interface activity should not have to infer the end of connecting from them.

OnInterfaceAdded is the least obvious of the three. It writes false into m_interfaceBusy whatever the entry held before. If the hardware reports that an interface is connecting before it reports it as added, the entry is true at that moment and is overwritten silently. I have not confirmed that the hardware root ever uses this order, so that still has to be checked. Nothing in the handler rules it out, though, and covering it costs one lookup.

Let me take an interface A that is connecting when it is unplugged. Before the removal the map holds A with true, and IsAnyInterfaceBusy answers true. Under the present lines the removal empties the map, the answer becomes false, and OnInterfaceRemoved raises no InterfaceActivityChanged. With the change, take returns true for A and erases the entry, the settings sets are told, and the notice is raised once. A listener that asks during the notice gets false.

Now let A and B both be connecting when A is removed. The map goes from two true entries to one, so IsAnyInterfaceBusy answers true before and after. The new handler still raises the notice, because it looks only at the flag of the interface that went away. I prefer this to comparing the overall answer, because the end of connecting is already announced per interface when nothing is being collected. I state this next to the query, so that a listener asks again each time instead of toggling its own flag.

An interface that is not connecting must not produce extra traffic. For a removal with a false entry, or with no entry at all, take returns false and the handler stays as quiet as it is today. The same holds for OnInterfaceAdded, where value with a default of false covers the ordinary first appearance of an interface. The new notices in these two handlers therefore depend on a flag that was really true.

The order within the handlers deserves some care. In the added and removed handlers I raise the notice after ForEachSettings, so that a listener which goes on to read the settings sets finds them already informed. The flag has to be read before it is overwritten or dropped, which is why wasConnecting is taken at the top. After take, the map no longer contains the interface, so no later step in that handler can count it as busy.

For the end of connecting I keep the flag cleared first and the collection stopped second, and I let the notice follow in both situations. Raising it before StopCollection would also announce the end, but a listener that enables its start commands on the notice would then look at a control that is still collecting. With the notice last, such a listener reads the state that the stop has left behind. The early return simply disappears, and the path without collection behaves as it does now.

I considered one common function that sets a flag and raises the notice, to be used by all the interface handlers. The handlers differ in what has to happen between those two steps, though: two of them forward to the settings sets, and one may stop a collection. A member function would also need a declaration in the class, which is more than this needs. Reading the old flag where it changes keeps each sequence visible, and value and take on the Qt container give me exactly the two operations I want.

On the video side, OnVideoSensorDisconnected calls HideRunsWithoutSources(nullptr) and ends. VideoSensorDisconnected is declared beside VideoSensorConnected in the control's interface, and both take ZVideoSensorConnectionEventArgs. I raise it with freshly made arguments, so it tells listeners that a video sensor was disconnected but not which one. It comes after the runs are hidden, so that a listener which rebuilds its list of runs does not have to wait for some later event.

This part has little effect in the program today, since the hardware layer notes that nothing in this system raises the video events. The handler is subscribed all the same, and a test can raise the event on the hardware root directly. Leaving an event in the public interface that cannot fire is a trap for whoever subscribes to it, so I would rather close that gap together with the interface notices.

Existing listeners need no new code, but some of them will be called more often. A listener that reads IsAnyInterfaceBusy on each call is safe. One that counts calls, or treats every second call as an end, would be confused, although two interfaces connecting at the same time could already break such counting. One more sequence is possible: if the hardware reports the end of connecting after the removal, the notice is raised for the removal and again for the end, and the query answers false both times as long as no other interface is connecting.

Tests should mark an interface as connecting, remove it, and expect one further notice during which IsAnyInterfaceBusy is false. The same removal without connecting should give no notice. With two connecting interfaces, removing one should give a notice while the answer stays true. Adding an interface that is already marked as connecting should give one notice and a false answer. Ending the connection during a recording should raise the notice after the collection has been stopped, and a disconnected video sensor should raise VideoSensorDisconnected exactly once.

@@ -1,6 +1,8 @@
 // How the control follows the hardware root: errors end a recording, vanished sensors hide the
 // runs that drew only on them until they return, the settings sets hear of every change, and
-// interfaces are busy while they connect. Also the monitor run's name from the run parameters.
+// interfaces are busy while they connect. Listeners of the control are told when an interface stops
+// being busy, also when it is removed while connecting or when its connecting ends a collection.
+// Also the monitor run's name from the run parameters.
 #include "experiment/control/experiment_control.h"
 
 #include "data/repository/parameter_manager.h"
@@ -104,6 +106,10 @@
     // One connecting interface is enough. If two are connecting and one finishes, its entry turns
     // false and the answer stays true until the other finishes too. With no interfaces the answer
     // is false.
+    // InterfaceActivityChanged is raised for the flag of a single interface, so it does not mean
+    // that this answer has turned: the first of two connecting interfaces to finish or to be
+    // removed raises it while the answer stays true. A listener asks here again on each notice
+    // and does not toggle a flag of its own.
     for (bool busy : m_interfaceBusy) {
         if (busy)
             return true;
@@ -252,12 +258,23 @@
 
 // ---- interfaces ----
 
+// A handler here that clears or drops the busy flag of a connecting interface also raises
+// InterfaceActivityChanged. It does so as its last step, when the flag, the settings sets and the
+// collection are already in the state that a listener should see.
+
 void ZExperimentControl::OnInterfaceAdded(Kestrom::IKestrom&, Kestrom::InterfaceEventArgs& args)
 {
     Kestrom::IInterface* interface = args.Interface;
+    // An interface that is reported as connecting before it is reported as added already has a
+    // true entry. The old value is read first, because the next line overwrites it.
+    const bool wasConnecting = m_interfaceBusy.value(interface, false);
     m_interfaceBusy[interface] = false;
     ForEachSettings(
         [interface](IManagedSettings& settings) { settings.OnSensorIgnored(interface); });
+    // An interface that was not connecting changes nothing about the activity, so the usual
+    // addition stays without a notice.
+    if (wasConnecting)
+        RaisePlainNotice(InterfaceActivityChanged);
 }
 
 void ZExperimentControl::OnInterfaceRemoved(Kestrom::IKestrom&,
@@ -265,10 +282,15 @@
 {
     Kestrom::IInterface* interface = args.Interface;
     // Dropping the entry matters when the interface goes away while connecting: a leftover true
-    // would keep IsAnyInterfaceBusy answering true.
-    m_interfaceBusy.remove(interface);
+    // would keep IsAnyInterfaceBusy answering true. take erases the entry and returns its value,
+    // or false when the interface has no entry.
+    const bool wasConnecting = m_interfaceBusy.take(interface);
     ForEachSettings(
         [interface](IManagedSettings& settings) { settings.OnInterfaceRemoved(interface); });
+    // The end of connecting may never be reported for an interface that is gone, so the removal
+    // itself has to tell the listeners.
+    if (wasConnecting)
+        RaisePlainNotice(InterfaceActivityChanged);
 }
 
 void ZExperimentControl::OnInterfaceConnecting(Kestrom::IKestrom&,
@@ -283,13 +305,13 @@
 void ZExperimentControl::OnInterfaceConnectingEnded(Kestrom::IKestrom&,
                                                     Kestrom::InterfaceEventArgs& args)
 {
-    // Cleared before the state is looked at, so the interface no longer counts as busy on either
-    // path.
+    // Cleared before the state is looked at, so the interface no longer counts as busy for anyone
+    // who asks while the collection is being stopped.
     m_interfaceBusy[args.Interface] = false;
-    if (IsCollecting()) {
+    if (IsCollecting())
         StopCollection();
-        return;
-    }
+    // Raised with and without a collection, and after the stop, so a listener that decides what
+    // can be started now reads the state that the stop has left behind.
     RaisePlainNotice(InterfaceActivityChanged);
 }
 
@@ -333,7 +355,13 @@
 void ZExperimentControl::OnVideoSensorDisconnected(Kestrom::IKestrom&,
                                                    Kestrom::VideoSensorConnectionEventArgs&)
 {
+    // The runs are hidden before the event is raised, so listeners that read the run list see it
+    // already changed.
     HideRunsWithoutSources(nullptr);
+    // The arguments are freshly made: the listeners learn that a video sensor was disconnected but
+    // not which one.
+    ZVideoSensorConnectionEventArgs args;
+    VideoSensorDisconnected.Raise(*this, args);
 }
 
 void ZExperimentControl::OnVideoSensorActivated(Kestrom::IKestrom&, Kestrom::VideoSensorEventArgs&)
